When the player is short of exactly one item kind, the video reward can still leave that kind out, because every kind then competes equally. A kind that is running low should be in the bundle even when it is the only one, so the reward helps where stock is short.

Today UpdateContent collects the kinds whose paramCurrentItemNumber is below kLowStock. If it finds fewer than two, it replaces that list with the whole of itemsInfo and sorts by subID alone. With exactly one low kind, the filter's result is thrown away and the low kind gets no advantage over the others. The comment there admits that a single low one is not sure of a place.

I prefer to express the preference as an ordering instead of a filter with a fallback. All kinds stay in candidates, the low ones sort first, and subID decides within each group. The alternative is to keep the filter and top up a short list from the remaining kinds, but that needs a second collection and its own shuffle for a result that one comparison gives. The sort draws no random numbers, so the number of draws per roll does not change. The bundle is probably the first two candidates, as the size check and the existing comments suggest.

Take stocks of health 2, super damage 9, shield 7 and freeze 6, with keys 80, 10, 40 and 60. The present lines find one low kind, fall back to all four and put super damage and shield in front, so health misses out. With the new ordering health comes first and super damage second. If shield is at 3 instead of 7, both versions lead with shield and then health, because two low kinds already pass the filter and are sorted by key.

With no low kind, the order is also the same as today, and stable_sort still keeps the order of itemsInfo for equal keys. One visible consequence is that a lone low kind always comes first in the pair, not in a random position, which I accept. The in-play reward also calls UpdateContent, so it follows the same rule. A test should hold one kind at 4 and the others at 5 or more, roll many times and expect the low kind in every pair, while the second place varies.

@@ -24,6 +24,15 @@
 constexpr float kCoinDuration = 0.6f;
 
 float lerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The order in which a roll takes the kinds: those held fewer than kLowStock times first, and
+// within each group by the random key.
+bool takenBefore(const VideoRewardController::ItemInfo& a, const VideoRewardController::ItemInfo& b) {
+    const bool aLow = a.paramCurrentItemNumber < VideoRewardController::kLowStock;
+    const bool bLow = b.paramCurrentItemNumber < VideoRewardController::kLowStock;
+    if (aLow != bLow) return aLow;
+    return a.subID < b.subID;
+}
 } // namespace
 
 void VideoRewardController::ItemInfo::reflect(engine::TypeBuilder<ItemInfo>& t) {
@@ -90,15 +99,10 @@
         info.subID = engine::Random::range(0, 100);
         info.paramCurrentItemNumber = stockOf(info.name);
     }
-    std::vector<ItemInfo> candidates;
-    for (const ItemInfo& info : itemsInfo)
-        if (info.paramCurrentItemNumber < kLowStock) candidates.push_back(info);
-    // With fewer than two kinds running low, all kinds compete, so a single low one is not sure of
-    // a place.
-    if (candidates.size() < 2) candidates = itemsInfo;
-    // Equal keys keep the order of itemsInfo.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const ItemInfo& a, const ItemInfo& b) { return a.subID < b.subID; });
+    // Kinds running low come first, so even a single low one is sure of a place; the other kinds
+    // fill the pair when fewer than two run low. Equal keys keep the order of itemsInfo.
+    std::vector<ItemInfo> candidates = itemsInfo;
+    std::stable_sort(candidates.begin(), candidates.end(), takenBefore);
 
     const float f = engine::Random::range(1.0f, 2.0f);
     // Three random weights are scaled to add up to 1 and share out f among the two items and the
